The cloud tests do not pin down that the expensive offscreen passes stay idle in a calm wind, when the same cover is set again, or when only the colours of the light change. A regression there would redraw the maps for nothing and go unnoticed. Cover these cases, check that new colours are still kept, and check that a changed cover still brings its passes back in a calm wind.

DXClouds is built around avoiding work: the density and light passes are meant to run only when a scroll has moved a whole texel, the cover has changed or the sun's direction has changed. The lighting test ends by comparing lightingChanged with c.relit for each direction, then checks the length of sunDirection and the single value ambientColour[1]. Nothing in those lines separates a change of colour from a change of direction. If SetLighting started to mark the maps stale for a new colour, the sun's slow change of tint could probably cause a light pass on many frames, and these checks would still pass.

I extend that test at its end, because the object and its colours are already set up there. I first set a straight-down direction, clear lightingChanged, and then pass the same direction with different colours. The direction (0, -1, 0) already has length 1, so normalising it leaves no rounding to worry about. The flag has to stay 0, while all three components of sunColour and ambientColour have to take the new values. Checking both matters, since a SetLighting that returned early for an unchanged direction would keep the flag at 0 but lose the colours.

The flag alone does not show what a draw would do, so I also want a separate test that goes through TakePasses. I prefer a new test to more steps in the existing scroll test, because that one depends on accumulated offsets and extra steps would make its arithmetic harder to follow. The new test sets the light and a wind of 0, takes the passes that a new layer owes, and then scrolls for 600 seconds. Scroll moves by speed times seconds, so both offsets must remain exactly 0. At the maximum speed of 0.001 the same call would move the layer by 0.6, which is well over a thousand texels of the 2048 map, so a speed that is not really zero shows up at once.

As concrete inputs, the lighting test today ends with ambientColour[1] equal to 20 and says nothing about sunColour. With the new checks, a sun colour of {200, 120, 60} and a white ambient colour must be stored in full, with lightingChanged still 0. In the new test, setting clouds.cover to its own value and changing only the sun colour must give a plan with both density and light false. Setting the cover to 0.7 instead of the default 0.4 must give both as true.

That last case guards against the opposite mistake, where a calm wind suppresses passes that are really due. I then take the passes once more and expect none, which confirms that the changed flag is cleared even though no scroll has happened. I leave out covers beyond the clamp, since they concern SetCover's range and not idle passes. Only the tests need to change, because DXClouds already documents this behaviour.

@@ -54,6 +54,17 @@
     }
     EXPECT_FLOAT_EQ(clouds.sunDirection.Length(), 1.0f);
     EXPECT_EQ(clouds.ambientColour[1], 20.0f);
+
+    // New colours alone are kept, but do not relight the maps.
+    const float dusk[3] = {200.0f, 120.0f, 60.0f};
+    clouds.SetLighting(YVector3(0.0f, -1.0f, 0.0f), white, grey);
+    clouds.lightingChanged = 0;
+    clouds.SetLighting(YVector3(0.0f, -1.0f, 0.0f), dusk, white);
+    EXPECT_EQ(clouds.lightingChanged, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clouds.sunColour[i], dusk[i]) << i;
+        EXPECT_EQ(clouds.ambientColour[i], white[i]) << i;
+    }
 }
 
 TEST(Clouds, PassesRunWhenAWholeTexelHasScrolled)
@@ -99,6 +110,37 @@
     plan = clouds.TakePasses();
     EXPECT_FALSE(plan.density);
     EXPECT_TRUE(plan.light);
+}
+
+TEST(Clouds, PassesStayIdleWhileNothingMovesOrChanges)
+{
+    DXRegistered<DXClouds> clouds;
+    const YVector3 down(0.0f, -1.0f, 0.0f);
+    const float white[3] = {255.0f, 255.0f, 255.0f};
+    const float dusk[3] = {200.0f, 120.0f, 60.0f};
+    clouds.SetLighting(down, white, white);
+    clouds.SetSpeed(0.0f);
+    clouds.TakePasses(); // those of a new layer
+
+    // A calm wind scrolls neither map, however long it lasts.
+    clouds.Scroll(600.0f);
+    CloudPassPlan plan = clouds.TakePasses();
+    EXPECT_FALSE(plan.density || plan.light);
+    EXPECT_EQ(clouds.offset[1], 0.0f);
+    EXPECT_EQ(clouds.lightMapOffset[1], 0.0f);
+
+    // The same cover and direction again, in another colour.
+    clouds.SetCover(clouds.cover);
+    clouds.SetLighting(down, dusk, white);
+    plan = clouds.TakePasses();
+    EXPECT_FALSE(plan.density || plan.light);
+
+    // A new cover needs no wind to bring both passes back, once.
+    clouds.SetCover(0.7f);
+    plan = clouds.TakePasses();
+    EXPECT_TRUE(plan.density && plan.light);
+    plan = clouds.TakePasses();
+    EXPECT_FALSE(plan.density || plan.light);
 }
 
 TEST(Clouds, RayTowardTheSun)
